The key cache tests leave parts of the cache's contract unchecked. The single derivation is counted only over connections opened in the default mode. Nothing checks that a password which failed to open a file is not kept, or that two files under one password each get their own key. The last test says in a comment that the file has a new salt, but does not verify it. Please cover these cases, so that a change to the cache which derives too often, or keeps or mixes up the wrong keys, shows up in the tests.

The cache promises one derivation per file and password in a run, and it promises to remember a raw key only after a connection has proved it. The present checks touch only part of that. The derivation count of 1 is taken after a loop that opens the file without naming a mode, so each of those connections is ReadWrite. The wrong-password loop looks at the error number of each refusal and says nothing about what the cache holds afterwards. The comment about a new salt near the end of the last test has no assertion behind it.

For the first gap I stay in the test that already counts derivations and open more connections before the count is read. The file is opened once as ReadOnly and once as Exclusive, each closed before the next. Then an ordinary connection opens a further one through `reopener`. That function calls `Database::open` with the stored path and key, so it should find the same remembered key. Each connection opened in a named mode or through `reopener` also counts the rows, so the check covers a usable connection and not merely a successful return.

The numbers are easy to follow. Today the loop makes five connections with "pass1" and expects `derivations()` to be 1. With the extra cases there are nine connections: five from the loop, two for the modes, one ordinary and one reopened. The expected count is still 1. The row count is 6, because the table holds "first" and "row0" to "row4". If the Exclusive path derived its own key, the present lines would still pass, while the new ones would read 2.

For the second gap I need to ask the cache whether it knows a key. `rawKey` already reports this through its `derived` argument, so a small helper, `wouldDerive`, takes the salt from `saltOf` and returns that flag. I prefer this to comparing derivation counts around a second failed open, because the result would then depend on how `open` retries a refused key, which is not what this test is about. The helper has one side effect to respect: when the key is unknown, `rawKey` really derives it, and that probably raises the count. I therefore use it only in the wrong-password test, which reads no count.

After the refused opens, "pass2" and "PASS1" must both still need a derivation, while "pass1" must come from memory, since `good` was opened with it. At present a cache that stored the key of "pass2" before the connection proved it would go unnoticed, as the open would still fail with `JetError::WrongPassword`. I leave the empty password out of the new checks. It stands for opening without a key, and whether `rawKey` is ever meant to be called with it is not something this test should settle.

The third gap gets its own test, because it needs two files. Both are created with "pass1", the cache is cleared, and each file is opened three times in alternation. Six connections should cost exactly two derivations, one per salt, and the two raw keys should differ. A count of 1 would mean that the files share an entry, and a count of 6 would mean that opening one file pushes out the key of the other. I take the count after `clear()` as a baseline instead of assuming zero, since the header only promises that `clear()` forgets the keys.

For the last gap I read the salt before `Password::decrypt` and compare it with the salt after `Password::encrypt`. Setting a key copies the file through `sqlcipher_export`, so the new keyed file should receive a fresh random salt. That difference is what makes the cached key for the earlier salt irrelevant. If the salts were ever equal, the following open could succeed from a remembered key, and the test would no longer exercise the case that its comment describes.

All of this fits in the test file. The functions it needs are already declared in `KeyCache.h` and `Database.h`, so neither the cache nor the database layer has to change, and no new include is needed. The existing assertions all stay as they are. The sqlcipher shell still reads the file after the extra connections, and those are closed by then because each lives in an inner scope, and they write nothing.

@@ -39,6 +39,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
 }
 
+// Whether the key of `path` under `password` has to be derived now, the cache not knowing it.
+// Asking for an unknown key derives it: read derivations() first.
+bool wouldDerive(const QString& path, const QString& password)
+{
+    bool derived = false;
+    vdb::KeyCache::rawKey(password, vdb::KeyCache::saltOf(path), &derived);
+    return derived;
+}
+
 class KeyCacheTest : public ::testing::Test
 {
 protected:
@@ -55,6 +64,16 @@
     for (int i = 0; i < 5; ++i) {
         auto db = Database::open(path, QStringLiteral("pass1"));
         db->exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("row%1").arg(i)});
+    }
+    // Other modes and a reopened connection take the key from memory too.
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Exclusive}) {
+        auto db = Database::open(path, QStringLiteral("pass1"), mode);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 6);
+    }
+    {
+        auto db = Database::open(path, QStringLiteral("pass1"));
+        auto again = db->reopener(OpenMode::ReadOnly, 5000)();
+        EXPECT_EQ(again->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 6);
     }
     EXPECT_EQ(vdb::KeyCache::derivations(), 1);
     EXPECT_FALSE(vdb::KeyCache::disabled());
@@ -74,6 +93,26 @@
             EXPECT_EQ(e.jetNumber(), JetError::WrongPassword) << bad.toStdString();
         }
     }
+    // A key that opened nothing is not kept; the one that opened the file still is.
+    EXPECT_TRUE(wouldDerive(path, QStringLiteral("pass2")));
+    EXPECT_TRUE(wouldDerive(path, QStringLiteral("PASS1")));
+    EXPECT_FALSE(wouldDerive(path, QStringLiteral("pass1")));
+}
+
+TEST_F(KeyCacheTest, FilesUnderOnePasswordHaveAKeyEach)
+{
+    const QString password = QStringLiteral("pass1");
+    const QString one = keyedFile(password);
+    const QString two = keyedFile(password);
+    vdb::KeyCache::clear();
+    const int before = vdb::KeyCache::derivations();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(Database::open(one, password));
+        EXPECT_NO_THROW(Database::open(two, password));
+    }
+    EXPECT_EQ(vdb::KeyCache::derivations(), before + 2);
+    EXPECT_NE(vdb::KeyCache::rawKey(password, vdb::KeyCache::saltOf(one)),
+        vdb::KeyCache::rawKey(password, vdb::KeyCache::saltOf(two)));
 }
 
 TEST_F(KeyCacheTest, AChangedPasswordOpensAndTheOldOneNoLonger)
@@ -88,9 +127,11 @@
     EXPECT_THROW(Database::open(path, QStringLiteral("old1")), vdb::DbError);
     EXPECT_EQ(shellRead(path, QStringLiteral("new1")), QStringLiteral("first"));
     // Removed, then set again: the file has a new salt, the cache no stale key.
+    const QByteArray oldSalt = vdb::KeyCache::saltOf(path);
     vdb::Password::decrypt(path, QStringLiteral("new1"));
     EXPECT_NO_THROW(Database::open(path));
     vdb::Password::encrypt(path, QStringLiteral("new1"));
+    EXPECT_NE(vdb::KeyCache::saltOf(path), oldSalt);
     EXPECT_NO_THROW(Database::open(path, QStringLiteral("new1")));
     EXPECT_EQ(shellRead(path, QStringLiteral("new1")), QStringLiteral("first"));
 }
